When a column frame carries a long string whose bytes are not valid UTF-8, `FrameReader::string` still waits for the whole announced length before it answers "bad utf-8". The text is useless from its first bad byte, yet the caller sits through the rest of the transfer. We want such a string refused while it is still arriving, with the same message, leaving the rest unread even if the peer then stalls or closes. Valid text must keep decoding exactly as today, wherever a multi-byte character happens to fall. Strings that arrive in a single step should behave as they do now.

`FrameReader::string` collects the text in steps. The first step is at most 65536 bytes, and later ones are as large as what is already held, so a string of 200000 bytes is read as 65536, 65536 and 68928. Only after the loop does it call `utf8_text`, which runs `is_valid_utf8` over the whole vector. The verdict therefore depends on bytes that may have arrived long before, and a string that is already known to be bad still costs the full transfer.

The steps are a natural place to give the answer sooner. After each `read_into`, the bytes of that step are in memory, and nothing is gained by waiting for the next step before looking at them. I check them there and return "bad utf-8" at once. I prefer this to checking in `read_into`, because that function fills any destination with raw bytes and should not know about text. I also do not want to call `is_valid_utf8` on the whole vector after every step, since that would scan the early bytes again each time.

The difficulty is that a step ends at a byte count, not at a character boundary. Suppose the two bytes C3 A9 stand at offsets 65535 and 65536 of a valid string of 200000 bytes. The first step ends with C3 alone, so a plain check of that step would refuse good text. A helper, `whole_characters`, therefore looks back over at most three bytes for the start of the last character. If that character needs more bytes than have arrived, it is left for the next check. In this example the first check covers 65535 bytes, and the second begins at C3 and sees the complete pair.

Three bytes are enough, because the longest UTF-8 sequence has four. If the last three bytes are all continuation bytes, either they complete a four-byte character or the text is wrong, and in both cases the right move is to hand everything to `is_valid_utf8`. The helper does not judge validity itself. A byte such as FF at the very end of a step looks like a four-byte lead and is held back, but it then stands first in the next check and is refused there. The final step holds nothing back, so a string that ends inside a character is still an error.

With valid text the result is the same as today. `checked` moves only past text that has passed, and always to the start of the next character, so pieces that are valid one by one make a valid whole. An empty string never enters the loop and still comes back empty. A string of up to 65536 bytes takes one step, which is also the last one, so it is checked in full after it arrives, as now.

For bad text the timing changes. Take the 200000-byte string with FF at offset 10. Under the present lines all 200000 bytes are received and then the call fails with "bad utf-8". Under the new lines it fails with the same text after the first 65536 bytes. If the peer closes after that first step, today's error comes from the receive, whereas the new one is "bad utf-8", which names the first thing that went wrong.

An early failure also leaves the remainder of the string unread, so the stream stands in the middle of the frame. The client passes the errors of its other `FrameReader` calls straight up, so it probably abandons the connection in this case too, but that should be checked before relying on it. `utf8_text` now serves only text that is already held whole, so its comment has to say that, and both paths share one `bad_utf8` error so that the message cannot drift.

A test should send a long valid string with two-, three- and four-byte characters placed across offset 65536, at every possible split, and expect the exact text back. Another should announce 200000 bytes, send only the first 65536 with FF among them, close the connection and expect "bad utf-8". A third should end a long string inside a character and expect the same message.

@@ -12,10 +12,28 @@
 
 namespace {
 
-// Validates before building the string, so text from either reader is whole UTF-8 or an error,
-// never partly converted.
+EngineError bad_utf8() { return EngineError::io_msg("bad utf-8"); }
+
+// How many of the bytes can be checked before more arrive: all of them, unless the end cuts the
+// last character short, in which case that character's one to three bytes are left out. This only
+// finds the cut; whether the bytes are valid is for is_valid_utf8 to say.
+size_t whole_characters(std::span<const uint8_t> bytes) {
+    const size_t n = bytes.size();
+    for (size_t back = 1; back <= std::min<size_t>(n, 3); ++back) {
+        const uint8_t b = bytes[n - back];
+        // A continuation byte (10xxxxxx): the character starts further back.
+        if ((b & 0xC0) == 0x80) continue;
+        const size_t width = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return width > back ? n - back : n;
+    }
+    // Three continuation bytes can only end a four-byte character, which is then whole.
+    return n;
+}
+
+// For text already held whole: validates before building the string, so the result is whole UTF-8
+// or an error, never partly converted.
 Result<std::string> utf8_text(std::vector<uint8_t> bytes) {
-    if (!is_valid_utf8(bytes)) return fail(EngineError::io_msg("bad utf-8"));
+    if (!is_valid_utf8(bytes)) return fail(bad_utf8());
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -104,6 +122,8 @@
     if (n > left()) return fail(truncated_frame());
     // The announced length is not trusted: the string grows with what arrives.
     std::vector<uint8_t> bytes;
+    // Everything before this position is valid UTF-8, and a character starts here.
+    size_t checked = 0;
     while (bytes.size() < n) {
         const size_t at = bytes.size();
         // Steps start at 65536 and then double the size held: n = 200000 is read as 65536, 65536
@@ -111,8 +131,14 @@
         const size_t step = size_t(std::min<uint64_t>(n - at, std::max<uint64_t>(at, FRAME_BUFFER_BYTES)));
         bytes.resize(at + step);
         DV_TRY_VOID(read_into(bytes.data() + at, step));
+        // Bad text is refused before the next step is awaited. A character cut by the end of a step
+        // waits for its other bytes; after the last step there are none, so everything is checked.
+        const std::span<const uint8_t> fresh = std::span<const uint8_t>(bytes).subspan(checked);
+        const size_t whole = bytes.size() < n ? whole_characters(fresh) : fresh.size();
+        if (!is_valid_utf8(fresh.first(whole))) return fail(bad_utf8());
+        checked += whole;
     }
-    return utf8_text(std::move(bytes));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 Result<uint32_t> read_frame_length(Socket& s, const WaitWatch& watch) {
